The code that classifies source addresses spells out the same questions more than once. Whether an IPv6 address is :: or ::1 is worked out by hand in both public classifications, and again in another form for IPv4-compatible addresses. The IPv4-mapped pattern is tested in two places, and the source check walks the approved addresses twice to find loopback ones. These copies must agree, so a later correction to one could easily miss another. Please state each of these questions once. Every classification, refusal text and the order of the refusals must stay as they are.

Three questions about an address are repeated here. `v6_private_or_reserved` and `is_loopback_like` each run the same loop over the first seven groups and then test `g[7] <= 1`, which recognises :: and ::1. `carried_v4` and `is_loopback_like` each build the same `first_five_zero` flag and compare `g[5]` with 0xffff, which recognises the IPv4-mapped form. `check_source_address` then loops over `approved.addresses` twice, skipping whatever is not loopback-like both times. The results are consistent today; the trouble is that nothing but care keeps the copies consistent.

I want a small vocabulary over `Groups`: a helper that says whether the first so many groups are zero, a predicate for :: and ::1 built on it, and a function that returns the IPv4 address of the mapped form or nothing. The zero-prefix helper takes a count because the forms need different lengths: seven groups for :: and ::1, five for the mapped form, six for the IPv4-compatible form. `std::all_of` expresses that directly and replaces both the running flag and the chain of five comparisons.

The tempting shortcut is to let `is_loopback_like` call `carried_v4`, since that function already recognises the mapped form. I reject it because `carried_v4` also unpacks NAT64, 6to4 and IPv4-compatible addresses, while the documented loopback class covers the IPv4-mapped forms only. Using it would change results, which a refactoring must not do. A separate `mapped_v4` gives both callers exactly the part they share, and `carried_v4` asks it first, so its order of tests is kept.

The IPv4-compatible condition needs the most care. Now it requires five zero groups, a zero `g[5]`, and not both `g[6] == 0` and `g[7] <= 1`. The new form requires six zero groups and that the address is not :: or ::1. Once the first six groups are zero, the :: or ::1 predicate depends only on `g[6]` being zero and `g[7]` being at most 1, so the two conditions are equivalent.

Take ::ffff:127.0.0.1, whose last three groups are 0xffff, 0x7f00 and 0x0001. Under the present lines of `is_loopback_like`, `leading_zero` is false because `g[5]` is not zero, then the mapped test matches and `v4_loopback_like` receives 127.0.0.1, giving true. Under the new lines the first predicate is false for the same reason, `mapped_v4` returns 127.0.0.1, and the answer is again true. For ::2, both versions of `carried_v4` produce 0.0.0.2, whereas for ::1 both produce nothing.

In `check_source_address`, neither test inside the loops depends on which loopback address was met: one looks up `*port` in `rule.own_ports`, the other reads two flags of the rule. So the real question is whether any approved address is loopback-like, and one `std::any_of` answers it, in the same style as the HTTP check just above. Both refusals then sit inside that branch, with the one about the program's own services still first.

Suppose the approved addresses are 127.0.0.1 alone, `rule.own_ports` contains 8790, the port is 8790 and the source does not live on this computer. Today the first loop throws "Remote sources cannot reach this program's own services" before the second loop runs; with the single branch the own-port test still comes first and throws the same text. With port 9000, absent from `own_ports`, both versions go on to "Only sources on this computer may reach loopback addresses". A list without loopback addresses passes through both versions untouched.

The helpers stay internal, so no caller has to change. The unit tests on address classes and on the source check should already pin most of this. If any of these are absent from their tables, they are worth having: ::, ::1, ::2, ::1:1, a mapped loopback address and a mapped public one, for both classifications. For the source check, the useful case is a loopback address on an own port with a source that is also not local, because only that case pins which refusal wins.

@@ -65,27 +65,40 @@
   return groups;
 }
 
+// Whether the first `count` groups are all zero.
+bool starts_with_zeros(const Groups& g, int count) {
+  return std::all_of(g.begin(), g.begin() + count, [](unsigned group) { return group == 0; });
+}
+
+// Exactly :: or ::1.
+bool is_unspecified_or_loopback(const Groups& g) {
+  return starts_with_zeros(g, 7) && g[7] <= 1;
+}
+
 address_v4 v4_from(unsigned high, unsigned low) {
   return address_v4(static_cast<address_v4::uint_type>((high << 16) | low));
+}
+
+// The IPv4 address of an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+std::optional<address_v4> mapped_v4(const Groups& g) {
+  if (starts_with_zeros(g, 5) && g[5] == 0xffff) return v4_from(g[6], g[7]);
+  return std::nullopt;
 }
 
 // The IPv4 address an IPv6 address carries, for the forms that carry one:
 // IPv4-mapped, NAT64 (64:ff9b::/96), 6to4 (2002::/16) and IPv4-compatible
 // (::a.b.c.d, other than :: and ::1).
 std::optional<address_v4> carried_v4(const Groups& g) {
-  const bool first_five_zero = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0;
-  if (first_five_zero && g[5] == 0xffff) return v4_from(g[6], g[7]);
+  if (auto mapped = mapped_v4(g)) return mapped;
   if (g[0] == 0x64 && g[1] == 0xff9b && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0) return v4_from(g[6], g[7]);
   if (g[0] == 0x2002) return v4_from(g[1], g[2]);
-  if (first_five_zero && g[5] == 0 && !(g[6] == 0 && g[7] <= 1)) return v4_from(g[6], g[7]);
+  if (starts_with_zeros(g, 6) && !is_unspecified_or_loopback(g)) return v4_from(g[6], g[7]);
   return std::nullopt;
 }
 
 bool v6_private_or_reserved(const address_v6& address) {
   const Groups g = groups_of(address);
-  bool leading_zero = true;
-  for (int i = 0; i < 7; ++i) leading_zero = leading_zero && g[i] == 0;
-  if (leading_zero && g[7] <= 1) return true;          // :: and ::1
+  if (is_unspecified_or_loopback(g)) return true;      // :: and ::1
   if ((g[0] & 0xffc0) == 0xfe80) return true;          // link-local
   if (g[0] >= 0xff00) return true;                     // multicast
   if ((g[0] & 0xfe00) == 0xfc00) return true;          // unique local
@@ -215,13 +228,10 @@
 bool is_loopback_like(const address& address) {
   if (address.is_v4()) return v4_loopback_like(address.to_v4());
   const Groups g = groups_of(address.to_v6());
-  bool leading_zero = true;
-  for (int i = 0; i < 7; ++i) leading_zero = leading_zero && g[i] == 0;
-  if (leading_zero && g[7] <= 1) return true;  // :: and ::1
-  const bool first_five_zero = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0;
+  if (is_unspecified_or_loopback(g)) return true;
   // The IPv4-mapped forms of 127/8 and 0/8 reach this computer as they do.
-  if (first_five_zero && g[5] == 0xffff) return v4_loopback_like(v4_from(g[6], g[7]));
-  return false;
+  const auto mapped = mapped_v4(g);
+  return mapped && v4_loopback_like(*mapped);
 }
 
 ReachRule reach_rule(const app::AppState& state, bool allow_local_network, const std::string& normalized_base_url) {
@@ -280,13 +290,10 @@
   // This computer: never the program's own services, and only for a source
   // that itself lives here. The loopback callers of this server are trusted
   // with everything, so a board must not make the program call it.
-  for (const auto& a : approved.addresses) {
-    if (!is_loopback_like(a)) continue;
+  if (std::any_of(approved.addresses.begin(), approved.addresses.end(),
+                  [](const address& a) { return is_loopback_like(a); })) {
     if (std::find(rule.own_ports.begin(), rule.own_ports.end(), *port) != rule.own_ports.end())
       throw AppError::forbidden("Remote sources cannot reach this program's own services");
-  }
-  for (const auto& a : approved.addresses) {
-    if (!is_loopback_like(a)) continue;
     if (!(rule.allow_local_network && rule.source_on_this_computer))
       throw AppError::forbidden("Only sources on this computer may reach loopback addresses");
   }
